The crafted AV1 header tests are meant to show that a header cut short is refused as invalid input, but they stop too early. Neither the sequence header test nor the frame header test tries the prefix that lacks just the last byte, although that byte still holds header fields. A parser that missed the end of data in its final fields would pass. The longest cut should be covered too, including headers where only the final field is lost and the coded lossless frame header. A cut header that is wrongly accepted should fail the test cleanly.

The two cut-off loops are meant to prove that a truncated header gives InvalidInput and not Unsupported. Both have a bound that is one too low. The sequence loop runs while keep + 1 < full.size(), and its own comment admits that it stops two bytes short of the whole. The frame loop runs while keep < bits / 8, which rounds the header's bit count down and then excludes the result as well.

That would be harmless if the last byte were only padding, but it is not. The default sequence header is 86 bits long before its trailing bits, so it fills 11 bytes and six field bits sit in the last one. The present loop tries keep from 0 to 9 and never 10. The default frame header is 116 bits long in 15 bytes, so bits / 8 is 14 and the loop ends at 13. The prefix of 14 bytes lacks the last four header bits, and nothing tests it.

This matters because of how BitReader fails. A read past the end yields zero and sets a sticky overrun, which callers are expected to check after a run of reads. A parser that checks it only before its last few fields would return a plausible header with zeros in them. The longest prefix is the one most likely to expose that mistake, since every earlier field is intact, and it is exactly the one left out.

There is a second weakness in the same lines. Both loops call .error() directly on the returned std::expected. If a cut header were accepted, there would be no error to read and the behaviour would be undefined, so the test could fail in a confusing way or even pass by luck. The check should first assert that the parse failed and only then compare the error.

I could just correct the two bounds, but then the assertion would have to be written twice, and a third time for the lossless header. I prefer one small template, expect_cuts_invalid, which takes the whole header and a parse callable. It expects the whole header to be accepted, then walks every keep below full.size(), the empty prefix included. Accepting the whole header first matters: otherwise a header that is invalid for some other reason would pass every cut for the wrong reason. The name and the kept length go into the message, so a failure points at one prefix.

The walk is only right when the last byte holds at least one field bit. A header that ended on a byte boundary and was followed by a separate trailing byte would still be complete without that byte. I state this as a condition in the helper's comment. The default headers meet it, with 86 and 116 bits, and so do the additional shapes.

Correct bounds alone still leave the final field untested in isolation, because the default headers lose several bits with their last byte. So I choose shapes whose length is one more than a multiple of eight. For the sequence header, width_bits_minus_1 of 12 and height_bits_minus_1 of 10 add three bits and give 89. Keeping 11 of its 12 bytes loses only the film grain flag and the trailing bits. The maximum dimensions stay the same and simply gain leading zeros.

For the frame header, a single explicit tile takes five more bits than the uniform form and gives 121 bits. Cutting it to 15 bytes removes only reduced_tx_set. The lossless header has 33 bits, so cutting it to 4 bytes does the same. It is worth cutting separately because a coded lossless frame takes a shorter path to its end. I also assert bits % 8 == 1 for these two frame headers, so that a later change to the builders cannot quietly take the edge away.

I leave two tempting shapes out. A sequence header with a colour description would read a zero matrix when cut inside the triple, and the parser may well judge that value before it looks at the overrun. A frame size override cut inside its fields would produce a tiny frame, which raises a similar question of precedence. Those are questions about which error wins, not about the missed last byte. The shapes I use read zeros in the same kinds of fields as the prefixes already covered.

The parsers probably check the overrun once more after their last read, since the header documents header_bits as the position after reduced_tx_set and leaves the overrun check to the callers of the partial parsers. I therefore expect the stricter checks to hold without any change to the parsers. The description at the top of the file should also say that losing only the last byte counts as cutting a header short.

@@ -3,7 +3,8 @@
  * input: hand-written byte strings, headers built bit by bit from SequenceShape and FrameShape,
  * and clips encoded through ffmpeg, with the trace_headers output as the oracle for each parsed
  * field. The crafted shapes default to headers the parsers accept. Each refusal case changes one
- * field and must give Unsupported, while cutting a header short must give InvalidInput.
+ * field and must give Unsupported, while cutting a header short, even by only its last byte, must
+ * give InvalidInput.
  * Av1Refusals encodes with stock encoder settings and expects the parsers to refuse the result as
  * Unsupported.
  */
@@ -100,6 +101,21 @@
 }
 
 // ---- Crafted sequence and frame headers -------------------------------------
+
+// Expects `parse` to accept `full` and to refuse every shorter prefix of it, the empty one
+// included, as InvalidInput. The last byte of `full` must hold at least one bit of a header field:
+// without a byte of nothing but trailing bits the header would still be whole.
+template <typename Parse>
+void expect_cuts_invalid(const char* name, const Bytes& full, Parse parse) {
+  EXPECT_TRUE(parse(full)) << name;
+  for (std::size_t keep = 0; keep < full.size(); ++keep) {
+    const auto cut = parse(Bytes(full.begin(), full.begin() + keep));
+    // error() may only be read once the parse is known to have failed.
+    ASSERT_FALSE(cut) << name << " cut to " << keep << " of " << full.size() << " bytes";
+    EXPECT_EQ(cut.error(), kInvalid)
+        << name << " cut to " << keep << " of " << full.size() << " bytes";
+  }
+}
 
 struct SequenceShape {
   // Defaults build a header within the subset; each refusal case changes one field.
@@ -208,13 +224,14 @@
     ASSERT_FALSE(s) << name;
     EXPECT_EQ(s.error(), kUnsupported) << name;
   }
-  // Every prefix from empty up to two bytes short of the whole must be invalid input, not
-  // unsupported.
-  const Bytes full = sequence_header({});
-  for (std::size_t keep = 0; keep + 1 < full.size(); ++keep) {
-    EXPECT_EQ(parse_av1_sequence_header(Bytes(full.begin(), full.begin() + keep)).error(), kInvalid)
-        << keep;
-  }
+  // Every shorter prefix must be invalid input, not unsupported. The default header has 86 bits
+  // before its trailing bits, so the last byte holds six of them.
+  expect_cuts_invalid("default", sequence_header({}), parse_av1_sequence_header);
+  // Three more size bits make 89, so losing the last byte loses only the film grain flag.
+  SequenceShape wide;
+  wide.width_bits_minus_1 = 12;
+  wide.height_bits_minus_1 = 10;
+  expect_cuts_invalid("wider size fields", sequence_header(wide), parse_av1_sequence_header);
 }
 
 struct FrameShape {
@@ -376,6 +393,11 @@
   EXPECT_EQ(h->loop_filter.ref_deltas, (std::array<int8_t, 8>{1, 0, 0, 0, -1, 0, -1, -1}));
   EXPECT_EQ(h->loop_filter.level, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(h->header_bits, bits);
+
+  // 33 bits: losing the last byte loses only reduced_tx_set.
+  EXPECT_EQ(bits % 8, 1u);
+  expect_cuts_invalid("coded lossless", f.bytes(),
+                      [&seq](const Bytes& bytes) { return parse_av1_frame_header(bytes, seq); });
 }
 
 // Each case changes one field of a header that otherwise parses; empty input and cut-off headers
@@ -400,15 +422,17 @@
     ASSERT_FALSE(h) << name;
     EXPECT_EQ(h.error(), kUnsupported) << name;
   }
-  EXPECT_EQ(parse_av1_frame_header(Bytes{}, seq).error(), kInvalid);
+  // The default header has 116 bits, so its last byte holds four of them.
+  auto parse = [&seq](const Bytes& bytes) { return parse_av1_frame_header(bytes, seq); };
+  expect_cuts_invalid("default", frame_header({}), parse);
+  // One explicit tile takes five more bits than uniform tiles, 121 in all: losing the last byte
+  // loses only reduced_tx_set.
+  FrameShape explicit_tile;
+  explicit_tile.uniform_tiles = false;
   std::size_t bits = 0;
-  const Bytes full = frame_header({}, &bits);
-  // Prefixes from 1 byte to one short of the header's whole bytes; empty input is checked above.
-  for (std::size_t keep = 1; keep < bits / 8; ++keep) {
-    EXPECT_EQ(parse_av1_frame_header(Bytes(full.begin(), full.begin() + keep), seq).error(),
-              kInvalid)
-        << keep;
-  }
+  const Bytes full = frame_header(explicit_tile, &bits);
+  EXPECT_EQ(bits % 8, 1u);
+  expect_cuts_invalid("explicit tile", full, parse);
 }
 
 // ---- Field oracle and refusals from real encoders ---------------------------
